Several live store tests are meant to show what happens as seconds pass, but they advance the store by calling its tick directly, or run the main loop on a store that never went live. A fault in the store's own one-second schedule could therefore slip past them. Cover the scheduled tick for reading the window list, for ignoring and then following a share on screen, for a countdown running to its start, and for the time left after an extend. Keep the existing expectations, and make the file's description of the one-second helper accurate.

The header comment says that runOneSecond moves the rig's loop as well as the clock, so the store's own scheduled tick runs. That holds only if something is scheduled on the loop. StageStore documents a live store as inert until startLive(), so the one-second timer is probably created there. On a store that only came out of rig.make(), runOneSecond moves the clock and advances a loop that has nothing of the store's to run.

The automatic start test falls into exactly this gap. It makes a store, turns autoStart off and goes straight into four rounds of runOneSecond followed by store->tick(), without calling startLive. Its comment promises loop ticks plus direct ticks, yet most likely only the four direct ticks happen. The second half then advances the clock by 1 and calls tick three times, so the whole test can pass without the schedule ever being involved.

The fix there is to call startLive once automatic start is off, and then to check inside the loop that store->now() equals rig.clock->now before the direct tick gets its turn. That position matters: after the direct tick, the check would hold even with a dead timer. Take the first round. Today the clock goes from 0 to 1 second past the start and the store's time follows only when tick is called; with a live store, the scheduled tick must already have published second 1. I also check that windowSnapshot is counted 0 times over those rounds, since a share that is ignored should not cost a window list either.

In the second half, three calls of runOneSecond replace the three pairs of clock advance and direct tick. The clock moves by the same amount and there are still three ticks, so the start delay is met just as before. The expectations on isLive and on Zoom as the detected source stay as they are. They now depend on the timer repeating, which is what a user's Mac depends on too.

The window list test has a similar blind spot, because every case calls store->tick() on a store that was never started. Simply switching it to the loop would lose the direct path, which is worth keeping as it shows the rule belongs to tick itself. So each case runs twice, each time over a fresh LiveRig: once ticked by hand and once through startLive and runOneSecond. For the dark store without automatic start, both runs expect 0 reads; for the one counting down, both expect 1. The failure message says which way the tick came, since the case name alone would be ambiguous.

Order matters in the scheduled run. startLive comes first, then the settings and the optional show, and the recorded calls are cleared just before the second passes. Whatever startup or a settings change records is therefore out of the count. One second is also short enough that the show counting down is still counting when the tick reads the list, because the countdown starts at 3. The hand-ticked run keeps its clock where it is, so it behaves as it does now.

For the countdown I prefer a separate test to reworking the overlay one. The overlay test ends by expecting showCountdown(1) 0 times, which appears to rely on jumping over the last number, and a steady loop would contradict that. The new test starts live, begins a show with a countdown and lets only the loop run. The published countdown() must read 3, then 2, then 1, and the third second must make the show live with no countdown left.

In that test I ask only that each number is shown at least once and that the overlay is hidden at least once. How many times a single tick repeats an overlay call is a different matter, and the last lines of the overlay test already expect hideCountdown exactly twice. Repeating exact counts here would make two tests fail for one harmless change in how often the store syncs.

The extend test checks that the time left is measured against the clock and not against the last tick, and it stops at 15 * 60, that is 900 seconds. It never shows that the next tick carries on from there. One runOneSecond after that check should publish a time one second later, so remaining(store->now()) has to be 899. If the scheduled tick did not run, the published time would not move and the value would still be 900, so this small step catches a stalled timer as well.

I considered making runOneSecond call tick itself, which would make the header true for any store. It would also hide the very thing the helper exists for, and a live store would then tick twice each second. Keeping the helper as it is and stating in the header that startLive must come first is more honest. The store itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -3,9 +3,9 @@
  * startLive from a journal left by a copy that died, restores that wait while the folder cannot be
  * written, and which ticks read the window list. It also covers the overlay and dropdown calls,
  * shutdown, a second copy over the same folder, and the choice of animation. runOneSecond moves
- * the rig's loop as well as the clock, so the store's own scheduled tick runs, unlike tests that
- * call tick directly. testkit::Immutable makes the folder unwritable, and tests skip when it
- * cannot be held.
+ * the rig's loop as well as the clock, so the store's own scheduled tick runs once startLive has
+ * been called, unlike tests that call tick directly. testkit::Immutable makes the folder
+ * unwritable, and tests skip when it cannot be held.
  */
 #include "Corvelane/DesignKit/Motion.hpp"
 #include "CorvelaneCore/Stage/RunSheetFile.hpp"
@@ -209,15 +209,26 @@
         {"no automatic start, live", false, false, true},
     };
     for (const Case& c : cases) {
-        LiveRig rig;
-        auto store = rig.make();
-        store->editSettings([&](StageSettings& settings) { settings.autoStart = c.autoStart; });
-        if (c.start) {
-            store->startShow("By hand", *c.start);
+        // Ticked by the test on a store that never went live, then by the main loop of one that did.
+        for (const bool scheduled : {false, true}) {
+            LiveRig rig;
+            auto store = rig.make();
+            if (scheduled) {
+                store->startLive();
+            }
+            store->editSettings([&](StageSettings& settings) { settings.autoStart = c.autoStart; });
+            if (c.start) {
+                store->startShow("By hand", *c.start);
+            }
+            rig.services->calls.clear();
+            if (scheduled) {
+                runOneSecond(rig);
+            } else {
+                store->tick();
+            }
+            EXPECT_EQ(rig.services->count("windowSnapshot"), c.snapshot ? 1 : 0)
+                << c.name << (scheduled ? ", scheduled tick" : ", direct tick");
         }
-        rig.services->calls.clear();
-        store->tick();
-        EXPECT_EQ(rig.services->count("windowSnapshot"), c.snapshot ? 1 : 0) << c.name;
     }
 }
 
@@ -226,12 +237,16 @@
     rig.services->snapshot = DemoCapture::zoomSharing();
     auto store = rig.make();
     store->editSettings([](StageSettings& settings) { settings.autoStart = false; });
+    store->startLive();
     // Four seconds of loop ticks plus direct ticks pass with the share on screen, and nothing is
     // tracked.
     for (int i = 0; i < 4; ++i) {
         runOneSecond(rig);
+        // The scheduled tick has run before the direct one.
+        EXPECT_EQ(store->now(), rig.clock->now);
         store->tick();
     }
+    EXPECT_EQ(rig.services->count("windowSnapshot"), 0);
     EXPECT_TRUE(store->phase().isDark());
     EXPECT_FALSE(store->detecting());
 
@@ -239,8 +254,7 @@
     // After automatic start is turned on, three more ticks are needed: the earlier sightings did
     // not count toward the start delay.
     for (int i = 0; i < 3; ++i) {
-        rig.clock->advance(1);
-        store->tick();
+        runOneSecond(rig);
     }
     EXPECT_TRUE(store->phase().isLive());
     ASSERT_TRUE(store->detecting());
@@ -271,6 +285,26 @@
     EXPECT_TRUE(store->phase().isLive());
     EXPECT_EQ(rig.services->count("hideCountdown"), 2);
     EXPECT_EQ(rig.services->count("showCountdown(1)"), 0);
+}
+
+TEST(LiveStore, TheMainLoopRunsACountdownThroughToTheStart) {
+    LiveRig rig;
+    auto store = rig.make();
+    store->startLive();
+    store->startShow("Started from the menu", true);
+    EXPECT_EQ(store->countdown(), 3);
+    // No direct tick here: the scheduled ones alone publish and show each number.
+    for (const int left : {2, 1}) {
+        rig.services->calls.clear();
+        runOneSecond(rig);
+        EXPECT_EQ(store->countdown(), left);
+        EXPECT_GE(rig.services->count("showCountdown(" + std::to_string(left) + ")"), 1);
+    }
+    rig.services->calls.clear();
+    runOneSecond(rig);
+    EXPECT_TRUE(store->phase().isLive());
+    EXPECT_FALSE(store->countdown());
+    EXPECT_GE(rig.services->count("hideCountdown"), 1);
 }
 
 TEST(LiveStore, AnActionSwitchClosesTheDropdown) {
@@ -370,6 +404,9 @@
     rig.clock->advance(5);
     store->cue("extend", "Started from a Shortcut or link");
     EXPECT_EQ(store->show().remaining(store->now()), 15 * 60);
+    // The next scheduled tick counts on from there.
+    runOneSecond(rig);
+    EXPECT_EQ(store->show().remaining(store->now()), 15 * 60 - 1);
 }
 
 TEST(LiveStore, StartAndStopRunInsideTheCurtainOrItsFadeAsTheSystemAsksNow) {
